When the board scene and the window's own picture disagree, the failure says too little. The drag-and-turn comparison gives only a count of differing pixels. The data-driven one adds a single position, and neither shows colours, extent or the pictures themselves. Both comparisons should report the count, the first differing pixel with its colour in each picture, and the area the differences cover. If BOARDSCENE_PICTURES names a folder, a failed comparison should also leave both pictures and a map of the differences there as PNG files. What passes or fails must not change.

Both 1x comparisons end the same way: they collect the differing points in `differ` and require that list to be empty. What they say on failure is not the same. `sceneAt1x_isTheBoard` formats the count and `differ.value(0)`, while `sceneAt1x_isTheBoardAfterADragAndATurn` formats only `differ.size()`. The second test goes through real mouse events, so it has more ways to go wrong, yet it gives the weaker hint.

Suppose the differing points are 82,288, then 83,288, then 82,289. The data-driven test says "3 pixels differ, the first at 82,288", and the drag test says "3 pixels differ". Neither tells me whether the board has red where the scene has white, or whether the other points lie beside the first one or across the court. If the board is red and the scene white at the first point, the new text in both tests is "3 pixels differ, the first at 82,288 (board #ff0000, scene #ffffff), all within 82,288 to 83,289". That points to the edge of one marker rather than to a shifted label or a missing line.

I put the wording into one helper, `describe`, in the anonymous namespace, and both tests call it. Extending the two format strings separately would let them drift apart again. I leave the `QVERIFY2` conditions as they are: each test still demands `differ.isEmpty()`, so nothing becomes looser or stricter. The drag test passes its two images to `differences` as temporaries, so they have to become the named locals `board` and `drawn` before anything can be said about their pixels. They are still taken after `QTest::qWait(20)` and in the same state of the board.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. The present code copes because `value(0)` on an empty list yields a default point. `describe` uses `differ.first()`, which is not allowed on an empty list, so it returns an empty string first when nothing differs. That early return also means a passing comparison never writes a file, whatever the environment holds.

For the extent I unite one-pixel rectangles, so `left`, `top`, `right` and `bottom` are themselves differing coordinates and a single point gives the same corner twice. Colours go through `QColor::name`, which prints them as `#rrggbb`. Neither the numbers nor the colour names contain a percent sign, so the chained `arg` calls cannot disturb later placeholders. The folder path could contain one, which is why the sentence about kept pictures is appended afterwards instead of being passed through `arg`.

Numbers only go so far with text rendering or overlapping markers, where looking at the pictures is quicker. I make that optional through the environment variable BOARDSCENE_PICTURES, because a test run should not write files nobody asked for, and `QTEST_MAIN` leaves no natural place for a command-line switch of our own. When it is set, `keepPictures` writes the board, the scene and a map with the differing pixels in black on white. The map matters because a handful of wrong pixels is hard to spot by eye in two nearly equal images.

Several data rows can fail in one run, so the file names carry the test function and the row tag, with spaces turned into hyphens. The row "start-up" gives a stem ending in `sceneAt1x_isTheBoard-start-up`. The drag test has no data, so `currentDataTag` is null there and only the function name is used. A repeated failure of the same row overwrites its earlier files, which is what I want while working on a fix. The folder is created if it is missing, and if creating it or saving any picture fails, the message says so instead of claiming files that are not there.

The existing rows and the drag scenario already pin what matters, namely that the two pictures are equal, and they must keep passing with and without the variable set. The new text appears only on failure, so I would check it by hand: shift one marker in the scene's pose temporarily, then read the message and the three files. `QDir` gets its own include, since this file now uses it directly.

@@ -3,6 +3,7 @@
 #include "model/ClassFrame.h"
 #include "BoardFixture.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +28,45 @@
             if (board.pixel(x, y) != drawn.pixel(x, y))
                 points.append({x, y});
     return points;
+}
+
+// Keeps both pictures and a map of their differences (black on white) as PNG
+// files in the folder that the environment variable BOARDSCENE_PICTURES names,
+// called after the running test; without it, nothing is written. Returns what
+// the failure message says about them.
+QString keepPictures(const QImage &board, const QImage &drawn, const QList<QPoint> &differ)
+{
+    const QString folder = qEnvironmentVariable("BOARDSCENE_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QImage map(drawn.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (const QPoint &p : differ)
+        map.setPixel(p, qRgb(0, 0, 0));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    const QString stem = QDir(folder).filePath(name.replace(QLatin1Char(' '), QLatin1Char('-')));
+    const bool kept = QDir().mkpath(folder) && board.save(stem + QStringLiteral("-board.png"))
+        && drawn.save(stem + QStringLiteral("-scene.png")) && map.save(stem + QStringLiteral("-map.png"));
+    return kept ? QStringLiteral("; pictures kept as ") + stem + QStringLiteral("-*.png")
+                : QStringLiteral("; the pictures could not be kept in ") + folder;
+}
+
+// What a failed comparison says; empty when nothing differs.
+QString describe(const QImage &board, const QImage &drawn, const QList<QPoint> &differ)
+{
+    if (differ.isEmpty())
+        return {};
+    QRect around;
+    for (const QPoint &p : differ)
+        around |= QRect(p, QSize(1, 1));
+    const QPoint first = differ.first();
+    return QStringLiteral("%1 pixels differ, the first at %2,%3 (board %4, scene %5), all within %6,%7 to %8,%9")
+               .arg(differ.size()).arg(first.x()).arg(first.y())
+               .arg(QColor(board.pixel(first)).name(), QColor(drawn.pixel(first)).name())
+               .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        + keepPictures(board, drawn, differ);
 }
 
 } // namespace
@@ -83,10 +123,7 @@
     const QImage drawn = scene::BoardImage(scene::PoseOf(b.current()));
     QCOMPARE(drawn.size(), QSize(424, 690));
     const QList<QPoint> differ = differences(board, drawn);
-    QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
-                                              .arg(differ.size())
-                                              .arg(differ.value(0).x())
-                                              .arg(differ.value(0).y())));
+    QVERIFY2(differ.isEmpty(), qPrintable(describe(board, drawn, differ)));
 }
 
 // Through the window's own events: red 3 dragged across the court, black 2
@@ -104,8 +141,10 @@
     QCOMPARE(b.current().GetBLK_rot(2), 2);
     QVERIFY(b.current().GetRED_x(3) < 3000);
     QTest::qWait(20);
-    const QList<QPoint> differ = differences(clientArea(b), scene::BoardImage(scene::PoseOf(b.current())));
-    QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1 pixels differ").arg(differ.size())));
+    const QImage board = clientArea(b);
+    const QImage drawn = scene::BoardImage(scene::PoseOf(b.current()));
+    const QList<QPoint> differ = differences(board, drawn);
+    QVERIFY2(differ.isEmpty(), qPrintable(describe(board, drawn, differ)));
 }
 
 void TestBoardScene::sceneAt2x_isSharpAndTwiceAsLarge()
